When a checked UTF-8 body reads back wrongly, the failure message prints both texts as plain characters, so a lost leading U+FEFF is practically invisible. A mismatch in the kept bytes does not name the body that was tried. These failures should identify the body with its size and bytes, and show where the texts part and which UTF-16 code units differ, so that a failure can be understood from its output.

ExpectSameVerdict makes three comparisons. The verdict check and the ToString check append the input as hex, but the check on Bytes() appends nothing, so its failure leaves the reader with whatever GoogleTest prints for the two QByteArray values, probably an element-by-element listing that it cuts short for longer arrays. The hex dump also carries no size, and for an empty body it is an empty string, which looks like a missing message.

The ToString check has a subtler problem. The program's GoogleTest printer for QString writes toStdString() between quotes. A leading U+FEFF has no visible glyph, and an unpaired surrogate loses its value in the conversion to UTF-8. Those are exactly the faults a UTF-8 reader is likely to have, since Utf8ToString exists because QString::fromUtf8 would drop the byte-order mark. KeepsTheBytesAsTheyCame compares such a text with no extra message at all.

I want the message to speak in UTF-16 code units, because that is what QString equality compares. A small helper finds the first index at which the two strings differ and gives both units in hex, or the word end where one string has run out. I could change the shared QString printer instead, but it probably serves other tests that are better off with readable text. Dumping both strings whole in hex would also work, but the reader would then have to search for the difference, and the input bytes are already in the message. A second helper formats a body as its size followed by its bytes, so that the three comparisons in ExpectSameVerdict describe the input in the same way.

Take the body EF BB BF 78 F0 9F 98 80 and suppose ToString loses the mark. Today the failure shows two quoted texts that look alike on most terminals. With the new message it also says that the first difference is at UTF-16 unit 0, with 78 read and feff expected. For the body 61 00 62, a reader that stops at the zero byte gives a one-unit string, and the message reports unit 1, with end read and 0 expected. The bounds matter here: the search stops at the shorter size, and each unit is read only if the index lies inside its own string.

The conditions themselves stay as they are: the same values are compared with the same macros, so no body that passes today can fail. GoogleTest evaluates the streamed operands only when an assertion fails, so the formatting costs nothing on passing inputs, which matters for a helper meant to run over many bodies. For that reason I call the formatting inside the streamed expression and do not build the description up front. No further test is needed, as the helpers only produce text for failures. The new code uses std::min and std::string, so it needs the algorithm and string headers.

@@ -3,6 +3,9 @@
 // what the decoder gives.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "reference_utf8_decoder.h"
 #include "qt_printers.h"
@@ -11,13 +14,32 @@
 namespace korvalen {
 namespace {
 
+// A body for a failure message: its size, so that an empty one shows too, and its bytes.
+std::string Describe(const QByteArray& bytes) {
+  return "size " + std::to_string(bytes.size()) + ": " + bytes.toHex(' ').toStdString();
+}
+
+// Where two differing texts part, with the UTF-16 code units in hex: printed as text,
+// a lost U+FEFF cannot be seen and a lone surrogate is not told from another.
+std::string FirstDifference(const QString& actual, const QString& expected) {
+  const qsizetype common = std::min(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const auto unit = [at](const QString& text) {
+    return at < text.size() ? QString::number(text[at].unicode(), 16).toStdString() : std::string("end");
+  };
+  return "first difference at UTF-16 unit " + std::to_string(at) + ": " + unit(actual) + ", expected " +
+         unit(expected);
+}
+
 void ExpectSameVerdict(const QByteArray& bytes) {
   const std::optional<QString> decoded = DecodeUtf8(bytes);
   const std::optional<Utf8Text> checked = Utf8Text::FromBytes(bytes);
-  ASSERT_EQ(checked.has_value(), decoded.has_value()) << bytes.toHex(' ').toStdString();
+  ASSERT_EQ(checked.has_value(), decoded.has_value()) << "body of " << Describe(bytes);
   if (!checked) return;
-  EXPECT_EQ(checked->Bytes(), bytes);
-  EXPECT_EQ(checked->ToString(), *decoded) << bytes.toHex(' ').toStdString();
+  EXPECT_EQ(checked->Bytes(), bytes) << "body of " << Describe(bytes) << "\nkept as " << Describe(checked->Bytes());
+  const QString read = checked->ToString();
+  EXPECT_EQ(read, *decoded) << "body of " << Describe(bytes) << "\n" << FirstDifference(read, *decoded);
 }
 
 // Every byte from 80 on as a lead with every second byte, and the third and fourth
@@ -81,7 +103,9 @@
   const std::optional<Utf8Text> text = Utf8Text::FromBytes(body);
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(text->Bytes(), body);
-  EXPECT_EQ(text->ToString(), QChar(0xFEFF) + QString::fromUtf16(u"x\U0001F600"));
+  const QString read = text->ToString();
+  const QString expected = QChar(0xFEFF) + QString::fromUtf16(u"x\U0001F600");
+  EXPECT_EQ(read, expected) << "body of " << Describe(body) << "\n" << FirstDifference(read, expected);
   EXPECT_EQ(text->size(), body.size());
 }
 
